The client-list flows in the mandanten tests stop short of a path that users are sent down. Deleting the current client is refused, and the user must switch to another client before deleting the former one, yet no flow carries this through. The flows also cannot start with Beta already having a fiscal year, and they check which client the main window shows but not which year.

Please cover switching to a client that has a year, and deletion of the former client after the refusal, both confirmed and declined at either question. Check the displayed year in every flow.

The flow table in FlowsOfTheClientList describes each flow with one Aktion, and the enum has four of them: Neu, Umbenennen, Loeschen and Wechseln. The callback's switch turns Loeschen into a single BitBtn1Click and Wechseln into a single DBLookupListBox1DblClick. A flow therefore makes one gesture on one marked client. That is enough for isolated operations, but it cannot express a sequence in which the second step only becomes legal because of the first.

The sequence that matters is deletion of the client that was current when the list opened. mandanten::loeschenVerweigert refuses the current client, so the user has to make another client current and then come back to the old one. TMandantenauswahl stays open while clients are deleted and made current, so all of this happens in one list session. A defect that kept treating the former client as current would pass a table that tests the refusal and the switch separately.

The second gap is in the setup. Each flow creates Beta through mandanten::anlegen and gives it nothing more, and the comment above the "switch" entry says that Beta has no year yet and is asked for one once the list closes. Switching to Beta is therefore always mixed with that prompt. I want a flow to be able to say that Beta already has a year, so that the absence of a prompt becomes something the table can express.

The third gap is in the checks. After the list closes, the loop requires exactly one entry in fenster->anzeigen and compares its mandant with aktivDanach. Each Anzeige also records jahr, read from the data module at refresh time, but the loop ignores it. A main window told to refresh before the new year is stored, or while the old client's year still counts, could show the right name beside the wrong year without any flow failing.

The existing "switch" flow shows this with values. It queues "2027" and expects "Beta" as the active client. Under the present lines, a recorded entry of Beta with 2026 satisfies the comparison just as well as Beta with 2027. With jahrDanach set to 2027 for that flow, the entry with 2026 fails and only the one with 2027 passes.

For the year I add jahrDanach with a default of 2026, which is Alpha's year in every flow. The flows that leave Alpha current keep their present initialisers and still gain the check. For the setup I add betaJahr as an optional integer after it, empty by default. Putting both at the end of Fluss with default initialisers means the remaining entries need no rewriting, and none of their expectations changes meaning.

When betaJahr is set, the loop calls dm->ersterZeitraumAnlegen(beta, *f.betaJahr) right after Beta is created. That function creates the first fiscal year together with the client's settings row, which is what a client with a year needs to be usable as the current one. Inserting only a period through zeitraumAnlegen would leave the settings row missing, and the program might then still consider the client unfinished. The call has to come before the list opens, and there it also precedes the queued answers.

For the sequence I add one action, LoeschenNachWechsel. It tries to delete the marked current client, marks Beta, double-clicks it, checks that Label_Mandant reads "Beta", marks the former client again and deletes it. I considered turning aktion into a list of steps with a mark for each. That would be more general, but every entry would have to change shape for the sake of one sequence, and the table would become harder to read.

The confirmed flow works out as follows. Alpha is marked, Beta has the year 2028, and the answers are Yes and Yes. The first click produces kAktiv without a question. After the switch, the second click asks frage1("Alpha") and frage2("Alpha") and then reports geloescht("Alpha"). The names afterwards are just "Beta", the active client is Beta, and the window shows 2028. With the present four actions, the nearest flow ends at the refusal.

The two declined variants are worth having because the switch has already taken effect by the time the user says No. Answering No to the first question, or Yes and then No, must leave both "Alpha" and "Beta" in the table, yet Beta remains current with 2028. The message list then holds only kAktiv. This pins down that declining a deletion does not undo the switch, which a flow without a switch cannot tell apart from doing nothing.

The plain switch to a client with a year expects no questions, no messages and no queued input. If the program asked for a year anyway, ScriptedUserSeam would have no answer for it and would throw ScriptExhausted, so an unwanted prompt cannot slip through. I use 2028 for these flows because it differs from both Alpha's 2026 and the typed 2027, which makes a mixed-up year easy to recognise in a failure.

The remaining checks in the loop apply to the new flows as they stand. The comment describing Fluss needs care, because it says that everything after the answers is an expectation, and betaJahr is setup. I extend it to mention the year and to name that exception. The only existing entry I touch is "switch", since it ends with Beta current and must expect 2027 instead of the default. No production code is involved, as the new cases only exercise behaviour that the dialog and the data module already declare.

@@ -81,8 +81,9 @@
 TEST_F(MandantenTest, FlowsOfTheClientList) {
     // One flow holds the action and whether Beta is marked. It also holds the queued inputs
     // (nullopt means the prompt was cancelled) and Yes/No answers. The rest is expected:
-    // questions, messages, client names afterwards and the active client.
-    enum Aktion { Neu, Umbenennen, Loeschen, Wechseln };
+    // questions, messages, client names afterwards, the active client and the year shown with it.
+    // The exception is betaJahr at the end, which is set up before the list opens.
+    enum Aktion { Neu, Umbenennen, Loeschen, Wechseln, LoeschenNachWechsel };
     struct Fluss {
         const char* name;
         Aktion aktion;
@@ -93,6 +94,10 @@
         QStringList meldungen;
         QStringList namenDanach;
         QString aktivDanach;
+        // Alpha's year, unless the flow ends with Beta as the current client.
+        int jahrDanach = 2026;
+        // Beta's first year; without it Beta has none when the list opens.
+        std::optional<int> betaJahr = std::nullopt;
     };
     // Umlaut, both quote kinds and an emoji outside the BMP; the flows expect such a name stored
     // and listed unchanged.
@@ -207,7 +212,53 @@
          {"Alpha"},
          "Alpha"},
         // Beta has no year yet: it is asked for once the list closes
-        {"switch", Wechseln, true, {"2027"}, {}, {}, {}, {"Alpha", "Beta"}, "Beta"},
+        {"switch", Wechseln, true, {"2027"}, {}, {}, {}, {"Alpha", "Beta"}, "Beta", 2027},
+        // Beta has its year already: nothing is asked
+        {"switch to a client with a year",
+         Wechseln,
+         true,
+         {},
+         {},
+         {},
+         {},
+         {"Alpha", "Beta"},
+         "Beta",
+         2028,
+         2028},
+        // a No keeps the former client, but the switch before it stays
+        {"delete the former client, first No",
+         LoeschenNachWechsel,
+         false,
+         {},
+         {UserSeam::No},
+         {frage1("Alpha")},
+         {kAktiv},
+         {"Alpha", "Beta"},
+         "Beta",
+         2028,
+         2028},
+        {"delete the former client, second No",
+         LoeschenNachWechsel,
+         false,
+         {},
+         {UserSeam::Yes, UserSeam::No},
+         {frage1("Alpha"), frage2("Alpha")},
+         {kAktiv},
+         {"Alpha", "Beta"},
+         "Beta",
+         2028,
+         2028},
+        {"delete the former client",
+         LoeschenNachWechsel,
+         false,
+         {},
+         {UserSeam::Yes, UserSeam::Yes},
+         {frage1("Alpha"), frage2("Alpha")},
+         {kAktiv, geloescht("Alpha")},
+         {"Beta"},
+         "Beta",
+         2028,
+         2028},
         {"switch to the current client",
          Wechseln,
          false,
@@ -229,6 +280,9 @@
         fenster = std::make_unique<FakeHauptfenster>(*dm);
         befehle = std::make_unique<MandantenBefehle>(*umgebung, *fenster);
         beta = *mandanten::anlegen(*dm, QStringLiteral("Beta")).id;
+        // The year comes with its settings row, so Beta is complete before anyone switches to it.
+        if (f.betaJahr)
+            dm->ersterZeitraumAnlegen(beta, *f.betaJahr);
         // Each prompt takes the next queued answer. The pending() check below fails a flow that
         // leaves answers unused, for example one that asks fewer questions than expected.
         for (const auto& e : f.eingaben)
@@ -248,6 +302,16 @@
                 liste.Mandant_BearbeitenClick();
                 break;
             case Loeschen:
+                liste.BitBtn1Click();
+                break;
+            case LoeschenNachWechsel:
+                // The refusal first, then what its text tells the user to do: switch with a
+                // double-click, mark the former client and delete it.
+                liste.BitBtn1Click();
+                liste.DBLookupListBox1->setKeyValue(beta);
+                liste.DBLookupListBox1DblClick();
+                EXPECT_EQ(liste.Label_Mandant->text(), "Beta");
+                liste.DBLookupListBox1->setKeyValue(markiert);
                 liste.BitBtn1Click();
                 break;
             case Wechseln:
@@ -271,6 +335,7 @@
         // active afterwards.
         ASSERT_EQ(fenster->anzeigen.size(), 1u);
         EXPECT_EQ(fenster->anzeigen[0].mandant, f.aktivDanach);
+        EXPECT_EQ(fenster->anzeigen[0].jahr, f.jahrDanach);
         // Clears recorded texts so the next flow's checks start empty.
         ui.clearShown();
     }
